The sixel calendar tests are unclear, and in one place too lenient, when the output does not hold a whole image. The small-limit test never checks that the image it starts to read is terminated, so a calendar cut off halfway can still be measured and accepted. An image the decoder refuses only appears as a size of 0 by 0, which hides the real cause. We want both sixel tests to fail with a clear reason when the image is missing, cut off or undecodable, and the rule for a cut-off image should itself be covered by a test.

Both sixel tests search `session.shown` for the introducer `"\x1bP"`, cut out the text up to the terminator `"\x1b\\"`, and pass it to `decoded_size`. The two copies of this work have drifted apart. The first test asserts that the terminator is found. The small-limit test does the search inside the `substr` call and uses the result unchecked. That unchecked search is the main weakness, because a test about the size of an image should first establish that there is a complete image to measure.

The arithmetic makes the missing check easy to overlook. When the terminator is absent, `find` returns `std::string::npos`, and adding 2 wraps around to 1. Subtracting `start` then gives a huge count whenever `start` is greater than 1, and `substr` silently clamps that count to the end of the string. Nothing throws, so the decoder receives whatever the program managed to write.

A short example shows it. Take the output `"\x1b[c\x1bPq\"1;1;6;6#0~~~~~~"`, where an image begins at position 3 and never ends. The small-limit test's present expression computes 1 minus 3, which wraps, and `substr` hands over all 19 characters from the introducer onwards. The raster attributes already announce 6 by 6 pixels, and the decoder is probably lenient enough to report that size without a terminator. In the same way, a calendar 1000 pixels wide that stops halfway could satisfy `EXPECT_EQ(size.width, 1000)`.

Such output is a realistic failure. `finish_session` collects output until the program has gone, and it reports the exit status only through its return value. A crash in the middle of drawing therefore leaves a truncated `shown` behind, and the contents of that string are what the size checks rely on. The tests should notice the truncation in the output itself.

I want one function that finds, validates and measures the first image, so that the two tests cannot differ again. Adding a single `ASSERT_NE` to the second test would close the immediate hole, but it would keep the duplicated search and leave the rule without a test of its own. A `testing::AssertionResult` fits well here: it carries a reason such as "no sixel image" into the failure message, it works with `ASSERT_TRUE`, and it can also be called with `EXPECT_FALSE` on deliberately broken text. A helper that used fatal assertions internally would be much more awkward to test that way.

The search for the terminator can also be more exact. Looking for the next `"\x1b\\"` anywhere after the introducer accepts an image that breaks off and is followed by a second, complete one, because the terminator of the second image is taken for that of the first. Sixel data contains no escape character, so the first one after the introducer must open the terminator. I therefore look for the next `'\x1b'` and compare two characters there. The check for `npos` has to come before `compare`, which would otherwise throw for a position beyond the end. If the escape character is the last character of the output, `compare` sees only that one character and the image is correctly treated as cut off.

With this rule, the 22-character example is refused before anything reaches the decoder, with the message that the image is cut off. The same text followed by `"\x1b[0m"` is refused for the same reason, since the escape character there opens a different sequence. Once `"\x1b\\"` is appended instead, the image is passed on whole, including its terminator, and measures 6 by 6.

The decoder's own failure needs a separate result as well. `decoded_size` currently returns a default `SixelSize`, and its comment relies on the width checks of its callers to reject 0 by 0. They do reject it, but the message then talks about a width of 0 when the real problem is that the data could not be decoded. Returning `std::optional<SixelSize>` keeps failure apart from any measured size, and the comment has to change with it. The successful return must name `SixelSize` explicitly, because a bare pair of integers in braces does not convert to an optional of that struct. This needs the `<optional>` header, and the code shared with other tests can stay as it is.

The new test should pin down the rule on short fixed strings, without starting the program. It covers output with no image, an image that stops at the end of the output, one interrupted by another sequence, and one followed by a complete image. It should also check that these refusals leave the size untouched. A positive case with the same image data plus its terminator matters too, because it shows that the refusals come from the missing ending and not from malformed sample data. I do not add a sample for undecodable data, since exactly which malformed input the decoder rejects probably depends on the library version.

The existing expectations remain useful and keep their values: the first test still requires a width of at least 1400, and the small-limit test still requires a width of exactly 1000 and a height of at most 1000. Both use `ASSERT_TRUE` on the measurement, so neither goes on to compare sizes when there is no valid image. A program that draws a complete calendar should see no difference, and the only outputs newly rejected are those whose first image is not properly terminated.

@@ -5,6 +5,7 @@
 #include <sixel.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/program_session.h"
@@ -26,19 +27,35 @@
   int width = 0, height = 0;
 };
 
-// Takes its own copy because the decoder wants a non-const buffer. A failed decode gives 0 by 0,
-// which the callers' width checks reject.
-SixelSize decoded_size(std::string text) {
+// Takes its own copy because the decoder wants a non-const buffer. A failed decode gives no size,
+// so that it cannot be mistaken for a measured one.
+std::optional<SixelSize> decoded_size(std::string text) {
   unsigned char *pixels = nullptr, *palette = nullptr;
   int width = 0, height = 0, colours = 0;
   if (SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(text.data()),
                                     static_cast<int>(text.size()), &pixels, &width, &height,
                                     &palette, &colours, nullptr)))
-    return {};
+    return std::nullopt;
   // The decoder allocates both buffers and leaves them to the caller to free.
   std::free(pixels);
   std::free(palette);
-  return {width, height};
+  return SixelSize{width, height};
+}
+
+// Measures the first sixel image in what a terminal was sent. Fails with the reason, and leaves
+// the size as it was, when there is no image, or it is cut off, or it cannot be decoded.
+testing::AssertionResult measure_first_image(const std::string& shown, SixelSize& size) {
+  const std::size_t start = shown.find("\x1bP");
+  if (start == std::string::npos) return testing::AssertionFailure() << "no sixel image";
+  // Sixel data holds no escape character, so the first one after the introducer has to open the
+  // terminator. Any other sequence there means that the image broke off.
+  const std::size_t end = shown.find('\x1b', start + 1);
+  if (end == std::string::npos || shown.compare(end, 2, "\x1b\\") != 0)
+    return testing::AssertionFailure() << "the sixel image is cut off";
+  const std::optional<SixelSize> decoded = decoded_size(shown.substr(start, end + 2 - start));
+  if (!decoded) return testing::AssertionFailure() << "the sixel image cannot be decoded";
+  size = *decoded;
+  return testing::AssertionSuccess();
 }
 
 // A winsize lists rows before columns, then the width and height in pixels. The session is
@@ -55,11 +72,8 @@
   const ProgramSession session =
       shown_in({70, 250, 1504, 914},
                "\x1b[?1;0;256S\x1b[?2;0;2000;1400S\x1b[?63;1;2;4;6;9;15;22c");
-  const std::size_t start = session.shown.find("\x1bP");
-  ASSERT_NE(start, std::string::npos) << "no sixel image";
-  const std::size_t end = session.shown.find("\x1b\\", start);
-  ASSERT_NE(end, std::string::npos);
-  const SixelSize size = decoded_size(session.shown.substr(start, end + 2 - start));
+  SixelSize size;
+  ASSERT_TRUE(measure_first_image(session.shown, size));
   // A 640-pixel bitmap doubled would be only 1280 wide, so this lower bound rules out whole-number
   // scaling as well.
   EXPECT_GE(size.width, 1400);
@@ -75,12 +89,28 @@
   const ProgramSession session =
       shown_in({70, 250, 1504, 914},
                "\x1b[?1;0;16S\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;22c");
-  const std::size_t start = session.shown.find("\x1bP");
-  ASSERT_NE(start, std::string::npos) << "no sixel image";
-  const SixelSize size =
-      decoded_size(session.shown.substr(start, session.shown.find("\x1b\\", start) + 2 - start));
+  SixelSize size;
+  ASSERT_TRUE(measure_first_image(session.shown, size));
   EXPECT_EQ(size.width, 1000);
   EXPECT_LE(size.height, 1000);
+}
+
+// The output here is made up, to check the measuring that the tests above rely on: a calendar
+// that breaks off halfway must not pass for a whole one.
+TEST(DisplayCalendar, OnlyAnImageWithItsTerminatorIsMeasured) {
+  const std::string unfinished = "\x1b[c\x1bPq\"1;1;6;6#0~~~~~~";
+  const std::string terminator = "\x1b\\";
+  SixelSize size;
+  EXPECT_FALSE(measure_first_image("\x1b[c", size)) << "no image begins";
+  EXPECT_FALSE(measure_first_image(unfinished, size)) << "the output stops inside the image";
+  EXPECT_FALSE(measure_first_image(unfinished + "\x1b[0m", size)) << "another sequence follows";
+  EXPECT_FALSE(measure_first_image(unfinished + unfinished + terminator, size))
+      << "only the second image is whole";
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  ASSERT_TRUE(measure_first_image(unfinished + terminator, size));
+  EXPECT_EQ(size.width, 6);
+  EXPECT_EQ(size.height, 6);
 }
 
 // The attributes reply lacks the 4 that announces sixel support in the other tests, and no image
